pfeilh and pfeilv each spell out the same arrowhead shape, differing only in which way it is turned. A change to the shape has to be made twice, and a slip leaves the two axes with different tips. Define the shape in one place and keep every painted pixel the same.

Both functions run the same two nested loops: s goes from 1 to kArrowSteps, j goes from 0 to 2 * s - 1, and the sideways offset is RoundThird(j) - RoundThird(s). They differ only in the offsets they hand to SetPixelNear. pfeilh passes the sideways offset as dx and s as dy, while pfeilv passes -s as dx and the sideways offset as dy. The loop bounds and the rounding are the shape itself, so they belong in one place, and only the orientation belongs in each function.

I will put the loops into a small template, ForEachArrowPaint, right after RoundThird, which it depends on. It calls back with s and the sideways offset, and each function maps that pair to dx and dy in a one-line lambda. A single painting function with direction vectors would also work, but its call sites would be rows of zeros and ones that are harder to read than the SetPixelNear calls. Having pfeilv call pfeilh through some turned canvas would be far too heavy for this.

The order and number of paints must stay as they are, since the header describes 210 single-pixel paints covering 79 pixels, so the helper must not drop the repeats. For s = 2, j runs from 0 to 3 and the sideways offsets are -1, -1, 0, 0. With pfeilh(canvas, 30, 0), both the present loops and the new helper paint (29, 2) twice and then (30, 2) twice. With pfeilv(canvas, 1000, 400), both paint (998, 399) twice and then (998, 400) twice.

Positions near the 64-bit limit need no new care. The lambdas still pass X and Y separately from the offsets, so SetPixelNear goes on skipping any sum that overflows, as in the existing test call with INT64_MAX - 1 and INT64_MAX - 3. The signatures of pfeilh and pfeilv stay unchanged, so their callers are unaffected. The tests should pin the exact sequence of paints for both functions, because a set of covered pixels alone would miss a lost repeat.

@@ -24,6 +24,17 @@
 // The nearest integer to n / 3 for n >= 0; thirds never fall halfway.
 std::int64_t RoundThird(std::int64_t n) { return (n + 1) / 3; }
 
+// Calls paint(s, across) for every single-pixel paint of an arrowhead: s steps
+// back from the tip and `across` pixels to the side of the axis.
+template <typename Paint>
+void ForEachArrowPaint(Paint paint) {
+    for (std::int64_t s = 1; s <= kArrowSteps; ++s) {
+        for (std::int64_t j = 0; j < 2 * s; ++j) {
+            paint(s, RoundThird(j) - RoundThird(s));
+        }
+    }
+}
+
 // Right-aligned texts are placed by their number of characters, not by their
 // measured width.
 std::int64_t CharacterCount(std::string_view text) {
@@ -44,19 +55,11 @@
 }  // namespace
 
 void pfeilh(Canvas& canvas, std::int64_t X, std::int64_t Y) {
-    for (std::int64_t s = 1; s <= kArrowSteps; ++s) {
-        for (std::int64_t j = 0; j < 2 * s; ++j) {
-            SetPixelNear(canvas, X, Y, RoundThird(j) - RoundThird(s), s, kBlack);
-        }
-    }
+    ForEachArrowPaint([&](auto s, auto across) { SetPixelNear(canvas, X, Y, across, s, kBlack); });
 }
 
 void pfeilv(Canvas& canvas, std::int64_t X, std::int64_t Y) {
-    for (std::int64_t s = 1; s <= kArrowSteps; ++s) {
-        for (std::int64_t j = 0; j < 2 * s; ++j) {
-            SetPixelNear(canvas, X, Y, -s, RoundThird(j) - RoundThird(s), kBlack);
-        }
-    }
+    ForEachArrowPaint([&](auto s, auto across) { SetPixelNear(canvas, X, Y, -s, across, kBlack); });
 }
 
 void DrawFrame(Canvas& canvas, const PlotInputs& inputs) {
